The timeline tests check a card's label and look, but not the short texts a card writes for its clip's speed, pan and choice of channels. A change in how those are worded or rounded would go unnoticed, although an editor relies on them to see that a clip is slowed, held, panned or playing one channel. Please cover the speed and pan wording, the cases where a card shows no badge, each channel choice, and a clip that has both a pan and a channel choice. The existing checks should keep testing what they test now.

The card tests in this file pin what a card is called and how it looks, and they stop there. The header parts.hpp also declares speed_text, card_speed_badge, pan_text and card_sound_badge, which are pure functions of a number or a clip, like the others tested here. No check in this file calls them. That matters because these texts are the only thing a card says about a clip that is held, slowed, panned or reduced to one channel, and a wrong one is easy to overlook on screen.

The contract is precise enough to test by hand-worked values. A speed reads "Hold" at 0 and otherwise has two decimals and an "x". The speed badge is an optional string that is empty at speed 1. A pan reads "C" in the centre, or else a side letter and the nearest whole step. The sound badge gives the pan when it is off centre, then the channels when they are not as the file has them, and it is an empty string when neither applies. So the two badges express "nothing to show" differently, and the checks have to respect that: std::nullopt for speed, "" for sound.

Take a clip at speed 0.5. Today, if the formatter began to write "0.5x", every check in this file would still pass, because none of them looks at that text. With the new checks, both speed_text(0.5) and the badge of a clip at that speed must be exactly "0.50x", so the same slip fails twice, once for the wording and once for the card. Speed 1 separates the two functions: speed_text(1.0) still reads "1.00x", since the inspector uses the same wording, while the card's badge is empty.

Pan needs values that tell rounding apart from its near relatives. A pan of 35 gives "R35" whether the code rounds or truncates, so it proves little by itself. A pan of 34.6 gives "R35" only when rounded to the nearest step, because truncation would give "R34". On the left side, -12.4 must give "L12", and taking the floor of the signed value would give "L13" instead. I leave out pans that round to zero, such as 0.4, because the contract does not say whether those read as the centre or as a side with a zero.

For the sound badge, a table fits best, as in the neighbouring tests: one row for the untouched clip, two for pan alone and one for each SoundChannels value other than Auto. The One row carries channel 2, because channels count from 1 and `channel` only has meaning for One. The other rows leave it at 0, which is the model's default.

The combined case needs more care. The contract fixes the order, pan first and then channels, but not what stands between them. Writing a full expected string would mean guessing a separator, and it would also turn a harmless change of punctuation into a failure. I therefore check that the text begins with "L100" and ends with "ch 2". That catches a lost part or a swapped order, which are the mistakes that would mislead someone reading the card.

Both new tests need a clip that plays a media item, and CardLabelsAndLooks already builds one in three statements. Repeating those statements twice more would be clumsy, and reusing title_clip would be misleading, since a sound badge on a title says little. A second builder beside title_clip, taking the name, is the smaller answer. CardLabelsAndLooks then gets its media clip from it with the same name and the same MediaId, so its checks see the same clip as before. The opening comment speaks of a single shared clip builder, so it has to change too.

I keep speed and sound in separate tests so that a failure names the badge that broke. Speed, pan and channels stay at the model's defaults in the builder, which lets the first check on the speed badge and the first row of the sound table confirm that an untouched clip carries neither badge. No production code is involved, because the expectations follow the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 /*
  * Checks free functions that need no drawn view, so each test builds its own inputs and passes
- * them straight in, with no UI driver. The tests share only a small clip builder and do not depend
+ * them straight in, with no UI driver. The tests share only small clip builders and do not depend
  * on each other or on their order. Expected values are mostly worked out by hand and sit at the
  * points where a result changes: bucket edges, clamps, rounding of fractional rates, and fallbacks
  * for text that cannot be used.
@@ -27,6 +27,14 @@
   c.id = ids::ClipId("clip_t");
   c.name = "named";
   c.source = model::clip_source::Title{std::move(text)};
+  return c;
+}
+
+// Speed, pan and channels keep the model's defaults, for which a card shows no badge.
+model::Clip media_clip(std::string name) {
+  model::Clip c;
+  c.name = std::move(name);
+  c.source = model::clip_source::Media{ids::MediaId("med_1")};
   return c;
 }
 
@@ -165,9 +173,7 @@
   scene.name = "s";
   scene.source = model::clip_source::ThreeDScene{"Night Drive", "A Cam"};
   EXPECT_EQ(tv::card_label(scene), "3D  A Cam \xC2\xB7 Night Drive");
-  model::Clip media;
-  media.name = "shot.mp4";
-  media.source = model::clip_source::Media{ids::MediaId("med_1")};
+  const model::Clip media = media_clip("shot.mp4");
   EXPECT_EQ(tv::card_label(media), "shot.mp4");
 
   using K = model::TrackKind;
@@ -195,6 +201,55 @@
   EXPECT_EQ(tv::sfx_synth_kind("sfx:bed"), -1);
   EXPECT_EQ(tv::sfx_synth_kind("sfx:whoosh"), 3);
   EXPECT_EQ(tv::sfx_synth_kind("sfx:unknown"), std::nullopt);
+}
+
+TEST(TimelineParts, SpeedBadges) {
+  EXPECT_EQ(tv::speed_text(0.0), "Hold");
+  EXPECT_EQ(tv::speed_text(0.5), "0.50x");
+  EXPECT_EQ(tv::speed_text(1.0), "1.00x");
+  EXPECT_EQ(tv::speed_text(2.0), "2.00x");
+
+  // Normal speed has a text, but a card leaves it out.
+  model::Clip c = media_clip("shot.mp4");
+  EXPECT_EQ(tv::card_speed_badge(c), std::nullopt);
+  c.speed = 0.5;
+  EXPECT_EQ(tv::card_speed_badge(c), "0.50x");
+  c.speed = 0.0;
+  EXPECT_EQ(tv::card_speed_badge(c), "Hold");
+}
+
+TEST(TimelineParts, SoundBadges) {
+  EXPECT_EQ(tv::pan_text(0.0), "C");
+  EXPECT_EQ(tv::pan_text(-100.0), "L100");
+  // To the nearest step: cutting 34.6 down would give R34, and the floor of -12.4 would give L13.
+  EXPECT_EQ(tv::pan_text(34.6), "R35");
+  EXPECT_EQ(tv::pan_text(-12.4), "L12");
+
+  using S = model::SoundChannels;
+  struct Case {
+    double pan;
+    S channels;
+    int64_t channel;
+    const char* want;
+  } cases[] = {
+      {0.0, S::Auto, 0, ""},    {35.0, S::Auto, 0, "R35"},     {-100.0, S::Auto, 0, "L100"},
+      {0.0, S::One, 2, "ch 2"}, {0.0, S::FirstPair, 0, "1+2"}, {0.0, S::Fold51, 0, "5.1"},
+  };
+  model::Clip c = media_clip("voice.wav");
+  for (const auto& k : cases) {
+    c.pan = k.pan;
+    c.channels = k.channels;
+    c.channel = k.channel;
+    EXPECT_EQ(tv::card_sound_badge(c), k.want) << "pan " << k.pan;
+  }
+
+  // With both, the pan comes first; what stands between the two is left open.
+  c.pan = -100.0;
+  c.channels = S::One;
+  c.channel = 2;
+  const std::string both = tv::card_sound_badge(c);
+  EXPECT_TRUE(both.starts_with("L100")) << both;
+  EXPECT_TRUE(both.ends_with("ch 2")) << both;
 }
 
 TEST(TimelineParts, ZoomSteps) {
